The Change Cluster Layout window hides its failures. When there is no active document, or the document refuses the chosen layout, Apply clears the modified state and says nothing, so the user believes that the layout was applied. When a tab's page cannot be created, the window opens without it and gives no reason. The user should be told which tabs have no layouts, and why a chosen layout did not reach the diagram. A choice that was pending should stay pending after such a failure. A tab without its page should leave the pickers disabled. Successful use should stay as it is.

Apply starts with TAB_DIALOG::Apply(), which clears the modified state, and only then finds out whether there is anything to hand over. If GetActiveDocument() returns null, the method returns at once. If there is a document, the return value of SetClusterLayout is dropped. In both cases the window ends up looking exactly as it does after a successful Apply.

The return value matters, because SetClusterLayout is declared to refuse values outside 0 to 32 with -1. The layout buttons probably give only values in that range, so a refusal would point to a mismatch between the buttons and the document. That is a reason to report it, since otherwise the mismatch shows only as a diagram that does not change.

CreatePages has a similar gap. A page goes into pages only when its Create succeeds, and a failed Create has no other effect. The tab is still there, because InsertImageTabs(TAB_COUNT) has already made all three, but there is nothing behind it. The tabs carry images without text, so the message needs names for them. I keep these as If, Case and Tree in the order of the tab indices, next to TAB_COUNT.

The creation loop runs in the order tree, If, Case. I do not build the message inside it, because the names would then come out in that order, and several failures would need either several boxes or a collected text anyway. A second pass over the tabs from 0 upwards asks GetPicker for each one and collects the missing names. If the If and Case pages both fail, the user gets one box that ends in "If, Case.", where today nothing is said.

The position of that box matters. The existing comment explains that the refresh is posted so that it runs after CreatePages has returned. A message box runs a message loop of its own, so a box shown after PostMessage would let the refresh run while the method is still active. I therefore show it before the refresh is posted.

SelectPage currently passes Fits(box, index) straight to EnablePickers, whether or not the page exists. For a tab whose page is missing, a fitting box therefore enables the controls of the other pages, although the selected tab offers nothing to pick. I fetch the page first and require both the page and the fit. When the page exists, the condition has the same value as before, and the box is still sent to the page afterwards.

In Apply the base call has to stay first, because tab_dialog.h asks derived windows to call it before they hand their values over. I read IsModified() before that call and use SetModified() to restore the state if the handover fails. The alternative is to postpone the base call until the document has accepted the layout, but that breaks the documented order. The state is restored only if it was set before, so a call to Apply on an unmodified window does not mark it as modified.

The checks also need a different order. A page that leaves layout at -1 has made no choice, so there is nothing to lose and nothing to report, even without a document. I therefore ask the page first and look for the document only when there is a choice. The page is now asked for its choice without an active document too, which should be harmless, because the message only fills in the layout value; the page's handler is still worth a check. A missing page still makes Apply return quietly, since the user has been told about it when the window was created.

Take a modified window whose page answers 33. Today the modified state goes to 0, SetClusterLayout returns -1, and nobody looks at it. With the change the state is set again and the box says "The diagram does not accept cluster layout 33." If the page answers 0, the value passes the test for a negative layout and goes to the document as it does now, because 0 counts as a choice. No box appears unless the document refuses it. I restore the modified state before the box opens, so that the window behind it already shows the right state.

Tests should pin down that a refused layout and a missing document each leave a modified window modified and give one message. They should also check that a page without a choice gives no message and that an accepted layout leaves the modified state cleared. For the pages, a failed Create should name exactly the tabs concerned, and selecting such a tab with a fitting box should leave the pickers disabled. Any test that provokes these failures has to answer the modal box. I use MessageBox with its default caption and type, which is enough for a plain notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps three layout pickers in step with the diagram's current box and gives the chosen layout to
  * the document. OnRefreshFromSelection picks the tab from the box's construct type, and SelectPage
- * enables the pickers if the box fits that tab and sends the box to the page. Apply asks the
- * current page for its choice. In analysis mode no box counts as current, so a refresh leaves the
+ * enables the pickers if the tab has its page and the box fits that tab, and sends the box to the
+ * page. Apply asks the current page for its choice; a choice that the document does not take is
+ * reported and stays pending. In analysis mode no box counts as current, so a refresh leaves the
  * pickers disabled.
  */
 #include "cluster_layout_dlg.h"
@@ -14,6 +15,7 @@
 #include "model/box.h"
 #include "model/box_node.h"
 #include "platform/ui/system_metrics.h"
+#include <string>
 
 KV_IMPLEMENT_DYNAMIC(CLUSTER_LAYOUT_DLG, TAB_DIALOG)
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int TAB_COUNT = 3;
+// The tabs show images without text; messages name them by these, in the order of the indices.
+constexpr const char *TAB_NAMES[TAB_COUNT] = {"If", "Case", "Tree"};
 
 BOX *CurrentBox()
 {
@@ -83,19 +87,33 @@
         if (page->Create(DEFAULT_CLUSTER_LAYOUT_DLG::IDD_PAGE, this))
             pages[static_cast<size_t>(tab)] = std::move(page);
     }
+    std::string missing;
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        if (GetPicker(tab))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += TAB_NAMES[tab];
+    }
+    // Shown before the refresh is posted: the message box runs a message loop of its own, which
+    // would take the refresh while this method is still running.
+    if (!missing.empty())
+        MessageBox(("The cluster layouts of these tabs could not be loaded: " + missing + ".").c_str());
     // Posted rather than sent, so the refresh runs from the message loop once this method has
     // returned.
     PostMessage(WMU_REFRESH_FROM_SELECTION, 1);
 }
 
 // The pages follow the current box: enabled when it fits the tab, and
-// showing its present layout.
+// showing its present layout. A tab whose page could not be created has
+// nothing to pick, so it leaves the pickers disabled for any box.
 void CLUSTER_LAYOUT_DLG::SelectPage(int index)
 {
     TAB_DIALOG::SelectPage(index);
     BOX *box = CurrentBox();
-    EnablePickers(Fits(box, index));
-    if (LAYOUT_PICKER_PAGE *page = GetPicker(index))
+    LAYOUT_PICKER_PAGE *page = GetPicker(index);
+    EnablePickers(page && Fits(box, index));
+    if (page)
         page->SendMessage(WMU_SHOW_BOX_LAYOUT, 0, reinterpret_cast<LPARAM>(box));
 }
 
@@ -125,15 +143,30 @@
 
 void CLUSTER_LAYOUT_DLG::Apply()
 {
+    // The base clears the modified state, which a choice that fails below gets back.
+    const bool wasModified = IsModified() != 0;
     TAB_DIALOG::Apply();
-    VANTO_DOC *document = GetActiveDocument();
+    // CreatePages has already reported a missing page.
     LAYOUT_PICKER_PAGE *page = GetPicker(currentPage);
-    if (!document || !page)
+    if (!page)
         return;
     // The page writes its choice through the pointer. If it leaves -1, the document is not
     // touched; 0 counts as a choice.
     int32_t layout = -1;
     page->SendMessage(WMU_GET_LAYOUT_CHOICE, 0, reinterpret_cast<LPARAM>(&layout));
-    if (layout >= 0)
-        document->SetClusterLayout(layout);
+    if (layout < 0)
+        return;
+    std::string problem;
+    VANTO_DOC *document = GetActiveDocument();
+    if (!document)
+        problem = "There is no active diagram to take the chosen cluster layout.";
+    else if (document->SetClusterLayout(layout) < 0)
+        problem = "The diagram does not accept cluster layout " + std::to_string(layout) + ".";
+    if (problem.empty())
+        return;
+    // Restored before the message box opens, so that the window behind it shows the choice as
+    // still pending.
+    if (wasModified)
+        SetModified();
+    MessageBox(problem.c_str());
 }
